When the player points at a tank close to an edge of the screen, part of its details can be lost. The block is stacked upwards from the tank, so near the top the first lines land above the screen. Near the left or right edge, the centred lines run over the side. Pointing at a tank is how a player asks for these figures, so they should be readable there. Keep the details of the tank under the pointer on the screen, clear of its own name and bars where there is room. Details of tanks that are not pointed at should stay where they are today.

The details block is placed purely from the tank. Its first line goes at y = yd - lines * detailHeight, and every line is centred on x. Neither value is compared with the screen before the text is drawn. The adjustment of x just before the camera is subtracted works with worldWidth, so it concerns the edge of the land and not the edge of the view. A tank in the middle of a wide land can still stand at the very side of the screen.

Take a tank whose centre is 20 rows below the top of the screen, with bodyHeight 10, bh 2 and a detail line height of 10. Then yb is 20 + 15 = 35 and yd is 35 - 4 - 14 = 17. Outside a network game, with no armour, hazmat or shield, lines is 3, so y is -13. The "Team" line is entirely above the screen, the "Life" or "Points" line at -3 loses its top rows, and only "Credits" at 7 is whole. Sideways, a 60 pixel line centred on x = 20 starts at column -10.

Simply raising y to 0 would bring the lines back, but it would print them across the tank, its bars and its name, which are just below. The free space is under the label, so that is where the block should go when it does not fit above. yb already runs downwards through the label, but it does not move past the name box. I advance it by nameHeight + 4 after the name is drawn, which is two rows below the box's bottom of yb + nameHeight + 2. In the example, with no bars drawn and a name height of 10, the block then starts at 49 and its lines are at 49, 59 and 69.

The move below is bounded as well. The last line should end above the control band, so the start is limited to the screen height less m_panelHeight and the height of the collected lines, and it never goes below 0. On a very short screen this can still put the text over the label, but showing the text matters more there than keeping it apart. I only do this when y is negative, so a block that already fits above the tank keeps its row.

For the horizontal limit I need the widest line, and today each text is formatted into a single buffer and drawn at once. So the texts have to be collected first, then measured, then drawn in the same order. Six lines is the most that can occur: team, life or points, armour, hazmat, shield and credits. Half the widest width, rounded up, is the margin on both sides. With the 60 pixel line, the centre moves from 20 to 30 and the line starts at column 0. I use nested std::max and std::min instead of std::clamp, because a line wider than the screen would give std::clamp a lower bound above its upper one.

This applies only to the tank under the pointer. With m_showTankStats on, every labelled tank gets details, including tanks outside the view. Holding those on the screen would pile the figures of distant tanks along its edges, far from the tanks they describe. Their blocks therefore keep both coordinates and are cut by the view as they are now. That is why the ContainsPoint result needs a name of its own instead of only deciding the continue.

In a network game the placement counts three fixed lines although the team and credits lines are skipped, so the block sits higher than its content needs. I leave that offset alone, since changing it would move details that are already readable. The lower limit uses the number of texts actually collected.

A test should point at a tank near the top and check through the text sink that the first detail line is at or below row 0 and under the name. A second should do the same near a side edge and check the extent of the widest line. A third should turn on m_showTankStats with the pointer elsewhere and check that the positions still follow from yd and x.

@@ -24,6 +24,8 @@
 constexpr u16 kHazmatColor = 0xFFFF;
 constexpr u8 kShadeAlpha = 80;
 constexpr u8 kNameBoxAlpha = 128;
+// Team, life or points, armour, hazmat, shield and credits.
+constexpr i32 kMaxDetailLines = 6;
 
 }  // namespace
 
@@ -102,8 +104,8 @@
     else if (x + nameWidth / 2 + 4 > worldWidth)
       x = worldWidth - nameWidth / 2 - 4;
     x -= camX;
-    // yb starts below the tank and moves down as each bar is drawn; yd is where the details block
-    // ends, above the tank.
+    // yb starts below the tank and moves down past each bar and the name box; yd is where the
+    // details block ends when it stands above the tank.
     i32 yb = centre.y + TruncToInt(1.5f * bodyHeight) - camY;
     i32 yd = yb - 2 * bh - TruncToInt(1.4f * bodyHeight);
     // Near the control band the label goes up over the tank.
@@ -138,46 +140,57 @@
       target.FillRect(left, yb, right, yb + nameHeight + 2, tank.m_teamColor, kNameBoxAlpha);
       target.DrawRect(left, yb, right, yb + nameHeight + 2, tank.m_teamColor, 255);
       nameFont.DrawTextTo(&target, x - nameWidth / 2, yb - 1, 0, name);
+      yb += nameHeight + 4;
     }
 
     // Details are drawn only with tank stats on, or for the tank under the pointer.
-    if (!settings.m_showTankStats && !tank.ContainsPoint(world)) continue;
+    const bool pointedAt = tank.ContainsPoint(world);
+    if (!settings.m_showTankStats && !pointedAt) continue;
     // The block is placed from three fixed lines plus one for each non-zero armour, hazmat and
     // shield, stacked up from yd.
     const i32 lines = 3 + (tank.m_armor > 0.0f) + (tank.m_shield > 0.0f) + (tank.m_hazmat > 0.0f);
     i32 y = yd - lines * detailHeight;
-    char text[64];
-    // Each call draws text centred on x and steps down one line.
-    auto line = [&]() {
-      detailFont.DrawTextTo(&target, x, y, TextCenter, text);
-      y += detailHeight;
-    };
+    // The texts are collected first, so that the block can be measured before it is drawn.
+    char texts[kMaxDetailLines][64];
+    i32 count = 0;
     // The team and credits lines appear only outside network games.
     if (!m_links.m_isNetworkGame) {
-      std::snprintf(text, sizeof text, "Team %d", tank.m_team + 1);
-      line();
+      std::snprintf(texts[count++], sizeof texts[0], "Team %d", tank.m_team + 1);
     }
     if (deathmatch)
-      std::snprintf(text, sizeof text, "Life %.0f", static_cast<double>(tank.m_life));
+      std::snprintf(texts[count++], sizeof texts[0], "Life %.0f", static_cast<double>(tank.m_life));
     else
-      std::snprintf(text, sizeof text, "Points %d", tank.m_points);
-    line();
+      std::snprintf(texts[count++], sizeof texts[0], "Points %d", tank.m_points);
     if (tank.m_armor > 0.0f) {
       // Armour and hazmat are fractions shown as percent: 0.25 prints "Armor 25%".
-      std::snprintf(text, sizeof text, "Armor %.0f%%", static_cast<double>(tank.m_armor * 100.0f));
-      line();
+      std::snprintf(texts[count++], sizeof texts[0], "Armor %.0f%%", static_cast<double>(tank.m_armor * 100.0f));
     }
     if (tank.m_hazmat > 0.0f) {
-      std::snprintf(text, sizeof text, "Hazmat %.0f%%", static_cast<double>(tank.m_hazmat * 100.0f));
-      line();
+      std::snprintf(texts[count++], sizeof texts[0], "Hazmat %.0f%%", static_cast<double>(tank.m_hazmat * 100.0f));
     }
     if (tank.m_shield > 0.0f) {
-      std::snprintf(text, sizeof text, "Shield %.0f", static_cast<double>(tank.m_shield));
-      line();
+      std::snprintf(texts[count++], sizeof texts[0], "Shield %.0f", static_cast<double>(tank.m_shield));
     }
     if (!m_links.m_isNetworkGame) {
-      std::snprintf(text, sizeof text, "Credits %.0f", static_cast<double>(tank.m_credits));
-      line();
+      std::snprintf(texts[count++], sizeof texts[0], "Credits %.0f", static_cast<double>(tank.m_credits));
+    }
+    // Only the block of the tank under the pointer is kept on the screen; the others stay with
+    // their tanks and are cut at the edges of the view.
+    i32 textX = x;
+    if (pointedAt) {
+      i32 widest = 0;
+      for (i32 k = 0; k < count; ++k) widest = std::max(widest, detailFont.GetTextWidth(texts[k]));
+      const i32 half = (widest + 1) / 2;
+      textX = std::max(half, std::min(x, layout.m_screenWidth - half));
+      if (y < 0) {
+        // No room above the tank: the block goes below the label, but not into the control band.
+        const i32 lowest = layout.m_screenHeight - layout.m_panelHeight - count * detailHeight;
+        y = std::max<i32>(0, std::min(yb, lowest));
+      }
+    }
+    for (i32 k = 0; k < count; ++k) {
+      detailFont.DrawTextTo(&target, textX, y, TextCenter, texts[k]);
+      y += detailHeight;
     }
   }
 }
